The right-click clipboard test spells out the same answer, click and clipboard read twice, and the TreeClick constructor passes the node handle through a needless temporary. State the sequence once and drop the temporary, so the No and Yes cases read as plain expectations. What is checked must not change.

ARightClickCopiesTheIdOnYes runs one sequence twice: it queues an answer in box, calls TRTreeView_NodeClick(idNode, 2), and compares the clipboard text. The two runs differ in the answer and the expected text, but also, for no good reason, in the type compared: the MsgNo case compares a QString, while the MsgYes case converts to std::string first. The constructor has a smaller redundancy. It declares h, lets New_Transducer fill it, and copies it into idNode, although idNode is already a shell::NodeTree::Handle.

I put the sequence into a member function of TreeClick that takes the answer and returns the clipboard text as std::string. A lambda inside the test would also work, but the fixture already owns idNode, and a member keeps the test body down to its expectations. The fixture base has clickItem, but that does a left click followed by a tick, so it does not fit here. The EXPECT_EQ calls stay in the test, so a failure still points at the case that broke and not at shared code.

Passing idNode straight to New_Transducer is safe because its default initializer, like that of id, runs before the constructor body. The parameter is a reference to the same handle type, so the call compiles unchanged. The answer parameter is an int, which is what box.queue takes and what MsgNo and MsgYes convert to.

With the clipboard set to "old", answering MsgNo leaves "old" under the present lines, and the new function returns "old" for it. Answering MsgYes then gives "A900000091E4D223" both ways. The order matters: the MsgNo case has to come first, while the clipboard still holds "old", so I keep the two expectations in that order. The checks after them, that SelectedTreeNode is still None and that JobQueLast() is -1, stay as they are and still cover both clicks. No further test is needed, since this one already pins down both answers.

@@ -17,9 +17,14 @@
 protected:
     TreeClick()
     {
-        shell::NodeTree::Handle h = 0;
-        shell::New_Transducer("New node", id, 0x23, h);
-        idNode = h;
+        shell::New_Transducer("New node", id, 0x23, idNode);
+    }
+    // Right-clicks the id node and gives answer to the question; the clipboard's text after that.
+    std::string clipboardAfterRightClick(int answer)
+    {
+        box.queue(answer);
+        main->TRTreeView_NodeClick(idNode, 2);
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     const std::string id = "A900000091E4D223";
     shell::NodeTree::Handle idNode = 0;
@@ -48,12 +53,8 @@
 TEST_F(TreeClick, ARightClickCopiesTheIdOnYes)
 {
     QGuiApplication::clipboard()->setText("old");
-    box.queue(platform::MsgNo);
-    main->TRTreeView_NodeClick(idNode, 2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
-    box.queue(platform::MsgYes);
-    main->TRTreeView_NodeClick(idNode, 2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), id);
+    EXPECT_EQ(clipboardAfterRightClick(platform::MsgNo), "old");
+    EXPECT_EQ(clipboardAfterRightClick(platform::MsgYes), id);
     EXPECT_EQ(main->SelectedTreeNode, shell::NodeTree::None);
     EXPECT_EQ(shell::jobQueue().JobQueLast(), -1);
 }
